The continuation written after the input's end treats a constant offset in the signal as if it were a tone. A recording that sits at 1000 instead of 0 is continued by a prediction that sags towards zero by itself, and the offset also blurs the fit of the sound riding on it. For histories of at least 1024 frames, please have the continuation carry the offset that the recent input shows throughout, and predict the signal around it. An input that already ends in digital silence, and shorter histories, should continue as they do today.

`fit_channel` reads the recent samples of a channel into `x` and sums their squares as they stand, with no regard to where the signal is centred. A constant offset therefore enters the energy, the autocorrelation and the guard in `limit` as if it were part of the sound. `next_value` then computes each new sample as a weighted sum of the last `ORDER` values and nothing else, so it has no term that could stand for a constant.

That form cannot hold an offset. The fit should give a stable predictor, and a stable linear predictor without a constant term always returns to zero when it runs on its own output. `NOISE_FLOOR` and the lag window push the same way, because both damp sharp resonances, and an offset is the sharpest one possible, at 0 Hz. The sag probably takes some hundreds of samples, which is well inside the 2048 of `HOLD`.

The offset also harms the fit of everything else. Take an offset of 1000 with a tone of amplitude 100 on it. The mean square is about 1,000,000 for the offset and 5,000 for the tone. `NOISE_FLOOR` adds 0.0001 of the total to the zero lag, about 100 on that scale, which is 2% of the tone's own power. Without the offset it would add 0.5, or 0.01%. The tone is thus fitted as if it lay in far more noise than it does.

The guard suffers in the same example. `limit` is twice the square root of twice the mean square, so it is about 2835 and is applied around zero. Once the energy is measured from the offset, `limit` is about 200 and is applied around 1000, so the prediction stays between about 800 and 1200. That is a useful bound for a tone of amplitude 100, while the present one hardly restrains it.

So I estimate the offset first, subtract it from `x`, and let the rest of the fit work on the differences. `past` then holds distances from the offset, `limit` bounds such a distance, and `next_value` adds the offset only to what it returns. A constant term folded into the recursion would also work, but the clamp would then need the offset separately to be centred on it.

The offset has to survive between calls, and I don't want to change the shared state for one number. Entry 0 of `predictor` is free for this: `next_value` reads only `a[k + 1]`, and the Levinson recursion always leaves a fixed 1 there. I store the offset in that entry before the early return, and again after `levinson` has overwritten it. The comments on both functions say so, because the meaning of that entry is otherwise easy to misread.

A plain mean is a poor estimate, since a tone that doesn't complete whole periods leaves a remainder in it. A Hann-weighted mean suppresses that remainder strongly once several periods fit, and `hann` is already at hand. I take one such mean over the older half of the history and one over the newer half, and keep the smaller in magnitude when their signs agree. If the signs differ, or one of them is zero, the offset is zero.

The comparison of halves protects slow bass. A 20 Hz tone has a period of 2205 samples, so in a full history of 2048 frames the two halves of 1024 see nearly opposite parts of the wave, and their levels mostly cancel as evidence of an offset. An offset that begins midway through the history likewise counts only as far as both halves show it. I considered shorter stretches, which would follow changes faster, but at 512 frames a 100 Hz tone completes little more than one period and would pass for an offset too easily.

Two cases must stay as they are. Below 1024 frames I return zero at once, because each half would be too short to tell an offset from a low tone; the existing rule for histories of at most `ORDER` frames is untouched. If the newest `ORDER` samples are all zero, the offset is also zero. Otherwise an input that stops before its end would be continued by a signal climbing back to the old offset, where today `past` is all zero and the prediction is silence.

I round the result to whole sample units. The differences are then exact integers, so a constant input gives an energy of exactly zero and takes the early return instead of fitting rounding errors. With 2048 frames of 1000, the present lines start near 1000 and sag; the new ones return exactly 1000 from each call of `next_value`. Any fade is probably applied by its caller to the returned value, so the offset should fade together with the signal. Rounding also turns a level below half a unit into zero, which leaves the values fitted for a well-centred signal unchanged.

One limit of the estimate I accept. Loud broadband noise can by chance have a small common level in both halves, and that level is then carried as an offset. It is small next to the noise itself, and the slow drift it stands for is really present in the history. The extra work is one pass over the samples per half, done only when the fit is made, so the cost per generated sample is one addition.

Tests should pin down a constant input of either sign, which must continue at its own value before the fade begins, and a tone on an offset, whose continuation must stay centred on that offset. An offset followed by at least 32 zero samples must continue as silence, and so must an input of at most 32 frames. A 20 Hz tone is worth a case as well, to show that it isn't mistaken for an offset. The front ends hand over blocks in sequence, so one case should also request the continuation in several pieces and compare it with a single request.

@@ -18,6 +18,9 @@
 constexpr int64_t FADE = 4096;
 constexpr double NOISE_FLOOR = 1.0001;  // on the zero lag: keeps the fit well conditioned
 constexpr double LAG_WINDOW_HZ = 10.0;  // widens sharp resonances a little
+// The shortest history in which a constant offset is looked for: a shorter
+// one cannot tell it from a low tone.
+constexpr int32_t OFFSET_HISTORY = 1024;
 constexpr double PI = std::numbers::pi;
 
 // Prediction coefficients a[0..ORDER], a[0] = 1, from the autocorrelation
@@ -44,18 +47,51 @@
   return 0.5 - 0.5 * std::cos(2.0 * PI * (n + 0.5) / length);
 }
 
-// Fits channel c's predictor to its recent frames; a silent or short history
-// gives a predictor of silence.
+// The level x[0..length) is centred on: its mean under a Hann window, to which
+// a tone with several periods in it adds next to nothing.
+double centre_level(const double* x, int32_t length) {
+  double sum = 0.0;
+  double weights = 0.0;
+  for (int32_t n = 0; n < length; ++n) {
+    const double w = hann(n, length);
+    sum += w * x[n];
+    weights += w;
+  }
+  return sum / weights;
+}
+
+// The constant offset of x[0..frames), in whole sample units: the part of the
+// level that the older and the newer half share. A slow swing, or an offset
+// that begins within the history, counts only as far as the halves agree.
+double constant_offset(const double* x, int32_t frames) {
+  if (frames < OFFSET_HISTORY) return 0.0;
+  // An input that has already stopped must not climb back to its old offset.
+  const double* end = x + frames;
+  if (std::all_of(end - ORDER, end, [](double v) { return v == 0.0; })) return 0.0;
+  const int32_t half = frames / 2;
+  const double older = centre_level(x, half);
+  const double newer = centre_level(end - half, half);
+  if (older * newer <= 0.0) return 0.0;
+  return std::round(std::abs(older) < std::abs(newer) ? older : newer);
+}
+
+// Fits channel c's predictor to its recent frames, measured from their
+// constant offset; a silent or short history gives a predictor of silence.
+// The offset is kept in the predictor's entry 0, which would always be 1;
+// past and limit hold distances from it.
 void fit_channel(InputTail* t, int32_t c) {
   const int32_t frames = t->recent_frames;
   double x[TAIL_HISTORY];
+  for (int32_t n = 0; n < frames; ++n) x[n] = t->recent[n * t->channels + c];
+  const double offset = constant_offset(x, frames);
   double energy = 0.0;
   for (int32_t n = 0; n < frames; ++n) {
-    x[n] = t->recent[n * t->channels + c];
+    x[n] -= offset;
     energy += x[n] * x[n];
   }
   double* a = t->predictor[c];
-  for (int32_t k = 0; k <= ORDER; ++k) a[k] = 0.0;
+  a[0] = offset;
+  for (int32_t k = 1; k <= ORDER; ++k) a[k] = 0.0;
   for (int32_t k = 0; k < ORDER; ++k) t->past[c][k] = 0.0;
   t->limit[c] = 0.0;
   if (energy <= 0.0 || frames <= ORDER) return;
@@ -70,11 +106,15 @@
   }
   r[0] *= NOISE_FLOOR;
   levinson(r, a);
+  a[0] = offset;  // in place of the recursion's fixed 1
   for (int32_t k = 0; k < ORDER; ++k) t->past[c][k] = x[frames - 1 - k];
-  // Never louder than the history's peak-like level: a guard on the fit.
+  // Never further from the offset than the history's peak-like level: a guard
+  // on the fit.
   t->limit[c] = 2.0 * std::sqrt(2.0 * energy / frames);
 }
 
+// Channel c's next sample before the fade: the distance from the offset is
+// predicted and limited, then the offset in a[0] is added back.
 double next_value(InputTail* t, int32_t c) {
   const double* a = t->predictor[c];
   double* past = t->past[c];
@@ -83,7 +123,7 @@
   v = std::isfinite(v) ? std::clamp(v, -t->limit[c], t->limit[c]) : 0.0;
   std::memmove(past + 1, past, sizeof(double) * (ORDER - 1));
   past[0] = v;
-  return v;
+  return a[0] + v;
 }
 
 double fade_at(int64_t n) {
